When the window walkers draws on is unmapped, for example because it is iconified, walkers keeps drawing frames into it although nobody can see them. Drawing should pause from the moment walkers learns of the unmapping until the window is mapped again. The whole window should then be reported as needing a redraw, so that no stale or missing picture remains. This saves work on both the client and the server.

The only state that stops `present` at its start is `gone`, which `handle` sets on a `DestroyNotify` for our window. An unmapped window still exists, so `gone` stays false and `present` goes on to its drawing work for every frame. The X server discards what is drawn on an unmapped window unless it keeps backing store for it, so this work is normally wasted. The event switch has cases for `ConfigureNotify` and `DestroyNotify` but none for `UnmapNotify` or `MapNotify`. All four belong to `StructureNotifyMask`, so the two missing ones are probably delivered already and merely ignored.

I add a flag, `unmapped`, that `UnmapNotify` sets and `MapNotify` clears, and `present` returns early while it is set. The alternative is to ask the server for the window's map state in `present`, but that costs a round trip per frame. Reusing `gone` would be wrong, because a destroyed window never returns and an unmapped one can. The early return comes before `takeCompletions`, which is safe as far as I can tell: completion events stay in the queue, and `pump` should pass them to `handle` like any other event.

Skipping frames creates a duty when the window comes back. Mapping usually produces `Expose` events, but a server with backing store may restore old pixels without sending any, and those pixels would predate the skipped frames. So `MapNotify` sets `lostPicture` to the full window instead of relying on the server. Overwriting an earlier value is fine, because the full rectangle covers everything the window now shows. The comment on `lostPicture` speaks only of exposed parts, so it has to mention this second source. Callers probably treat the result of `takeLost` as an area to redraw, whatever caused it.

Take an 800 by 600 window that is unmapped and later mapped again. Today the `UnmapNotify` changes nothing, and a `present` call in between passes the `gone` check and carries on. With the flag, that call returns at once, and the `MapNotify` sets `lostPicture` to `{0, 0, 800, 600}`. If the window is resized to 1024 by 768 while unmapped, `ConfigureNotify` has already updated `width` and `height`, so the rectangle becomes `{0, 0, 1024, 768}`. A `MapNotify` without an earlier `UnmapNotify` leaves `lostPicture` alone, as it does now.

The flag starts false and follows events only, so a window that is not yet mapped when we open it is drawn on as before. A test should unmap the window, pump, present a frame, map the window and pump again, then expect `takeLost` to cover the full current size. It should repeat this with a resize in between. It should also check that a frame presented after the mapping reaches the window, because a flag that stayed set would silently freeze the picture.

@@ -88,7 +88,11 @@
   std::chrono::nanoseconds framePeriod = kFallbackPeriod;
 
   bool gone = false;
-  std::optional<Rect> lostPicture;  // bounds of the parts exposed since the last present
+  // Set by UnmapNotify until the next MapNotify: meanwhile frames are left out.
+  bool unmapped = false;
+  // Bounds of the parts to draw again: those exposed since the last takeLost(), or the whole
+  // window once it is mapped again.
+  std::optional<Rect> lostPicture;
 
   // While set, X errors are only counted (checks at start-up, and the closing).
   bool trapping = false;
@@ -449,6 +453,17 @@
         height = event.xconfigure.height;
       }
       break;
+    case UnmapNotify:
+      if (event.xunmap.window == window) unmapped = true;
+      break;
+    case MapNotify:
+      // Frames were left out meanwhile, and a server with backing store may bring the old pixels
+      // back without any Expose: the whole window needs drawing.
+      if (event.xmap.window == window && unmapped) {
+        unmapped = false;
+        lostPicture = Rect{0, 0, width, height};
+      }
+      break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) gone = true;
       break;
@@ -617,6 +632,8 @@
 void X11Target::present(const Canvas& canvas, const FramePlan& plan) {
   State& state = *state_;
   if (state.gone) return;
+  // Nobody sees an unmapped window; all of it counts as lost once it is mapped again.
+  if (state.unmapped) return;
   if (state.shared) state.takeCompletions();
   // Black first: a black part that starts beyond a request's reach is drawn from its limit on.
   for (const Rect& part : plan.black) {
